The BInvoker test checks a missing message and a missing target, but hardly covers the mixed cases. It does not cover an invoker that has a target but no message, a message passed to Invoke when the invoker has none of its own, a messenger aimed at nothing, or a looper that has quit. It also does not notice if an invoker stamps "when" and "source" onto its own or the caller's message, or if a refused Invoke still delivers something. Please cover these cases, so that a regression in the documented errors fails here. Existing checks stay.

The opening comment promises that the test shows which error each unmet need gives. An invocation needs a message and a reachable target, so there are more combinations than the present lines cover. The default-constructed invoker none lacks both when it is first invoked, and it gives B_BAD_VALUE. It then receives a message and still has no target. What is not covered is the reverse case, a live target with no message, and the case where the missing half is supplied by the argument of Invoke.

The first gap matters because B_BAD_VALUE from none does not show which need was examined. An implementation that returned B_BAD_VALUE only when both the message and the target were missing would still pass that line. I therefore want an invoker built with a NULL message and the running looper as its target. Its Invoke() must give B_BAD_VALUE, while Invoke(&other) on the same object must give B_OK, because the interface documents that the passed message is used in place of the invoker's own. For symmetry, none gets a passed message while it has no target, and that must give B_BAD_PORT_ID.

The second gap concerns copies. The interface says that "when" and "source" are added to a copy, yet the present check on toLooper.Message() reads only its what, which is still 'LOOP' even if the invoker has written both fields into its own message. I add checks that neither the invoker's message nor other holds "when" or "source" after being sent. I also give other a "value" field of 7, because RecordingLooper records that field, so the test can confirm that a copy carries its contents and not just its code.

The Counter handler has the same blind spot from the receiving side. It accepts a message when FindInt64 and FindPointer succeed and when is positive, and finding the first item says nothing about a second one. Adding under an existing name appends an item to a BMessage, so an invoker that stamped its own message would deliver one "when" on the first Invoke and two on the second. Under the present condition, both of those messages raise stamped, which reaches 2. With HasInt64("when", 1) and HasPointer("source", 1) required to be false, the second message is no longer counted, stamped stays at 1, and the existing expectation of 2 fails as it should.

Replacing the message deserves a short case as well. SetMessage takes over the new message and deletes the old one, and passing NULL is the way to leave an invoker without one. I give the message-less invoker a 'BARE' message, check Command(), take the message away again, and expect Command() to be 0 and Invoke() to give B_BAD_VALUE. I do not check what SetMessage itself returns, since the documented effect is what a user of the class relies on.

Two more targets cannot be reached. One is a default BMessenger handed to the constructor, which aims at nothing. I check that the messenger obtained from that invoker is invalid and that Invoke() gives B_BAD_PORT_ID. I leave HasTarget() out of it, because the interface does not say whether an empty messenger counts as a target. The other is a looper that has gone: toLooper outlives its looper in this test, so after looper->Quit() it is a ready-made example. A message waiting in the invoker must not turn that into a success or a use of the deleted looper.

The end of the test is the right place for that check. Quit() called from another thread waits until the looper's thread has ended, so no polling is needed before toLooper.Invoke() is expected to give B_BAD_PORT_ID. The messenger keeps a shared port rather than relying on the looper object, which is why asking it afterwards is legitimate. The journal also outlives the looper, so its final count can still be read.

A refused Invoke should also deliver nothing, and an error code alone does not prove that. Waiting for some fixed time to see whether a stray message arrives would be slow and unreliable. Instead I aim early at the looper after its target is cleared and invoke it once more. The looper handles messages in the order they were posted, so once this 'INVK' is in the journal, any stray message queued earlier has been handled too. At that point counter->count must still be 2.

The journal positions follow from the order of the calls. The first two entries are 'LOOP' and 'OTHR', the passed message sent through the message-less invoker makes the third, and the retargeted early makes the fourth. Each new wait uses the exact size, 3 and then 4, and goes through WaitFor, so a message that never arrives fails after the timeout instead of hanging. After the quit, the count must still be 4.

I considered separate tests for these cases, but most would need their own looper, journal and shutdown, and the ordering argument depends on one looper having received everything. Staying in the existing test keeps the setup in one place. The opening comment has to mention the added situations, because it lists what the test goes through. I leave out a mismatched handler and looper pair and a message that already carries "when", since the interface does not state the result for either.

@@ -3,6 +3,9 @@
  * gives. A RecordingLooper notes arriving codes in a shared Journal, while Counter counts messages
  * inside a handler; both work on the looper thread, so the test waits for them before it checks.
  * The same handler is then invoked without a looper, inside one, and after the target is cleared.
+ * Needs are also left unmet one at a time: a target without a message, a passed message without a
+ * target, a messenger aimed at nothing, and a looper that has quit. A refused Invoke must deliver
+ * nothing, and stamping must leave the original messages alone.
  */
 #include "app_test_helpers.h"
 #include "test_support.h"
@@ -23,8 +26,11 @@
 		if (message->what == 'INVK') {
 			int64 when = 0;
 			void* source = nullptr;
+			// Exactly one item each: an invoker that stamped its own message instead of a copy
+			// would send two of them the second time.
 			if (message->FindInt64("when", &when) == B_OK &&
-			    message->FindPointer("source", &source) == B_OK && when > 0)
+			    message->FindPointer("source", &source) == B_OK && when > 0 &&
+			    !message->HasInt64("when", 1) && !message->HasPointer("source", 1))
 				stamped++;
 			// Raised after stamped, so a test that sees count reach 2 also sees the final value of
 			// stamped.
@@ -44,7 +50,11 @@
 	looper->Run();
 
 	BInvoker none;
+	EXPECT_TRUE(none.Message() == NULL);
+	EXPECT_EQ(none.Command(), uint32(0));
 	EXPECT_EQ(none.Invoke(), B_BAD_VALUE) << "no message";
+	BMessage passed('PASS');
+	EXPECT_EQ(none.Invoke(&passed), B_BAD_PORT_ID) << "a passed message but no target";
 	none.SetMessage(new BMessage('INVK'));
 	EXPECT_EQ(none.Command(), uint32('INVK'));
 	EXPECT_FALSE(none.HasTarget());
@@ -54,11 +64,31 @@
 	EXPECT_TRUE(toLooper.HasTarget());
 	EXPECT_EQ(toLooper.Invoke(), B_OK);
 	BMessage other('OTHR'); // sent as a copy; the caller keeps it
+	other.AddInt64("value", 7);
 	EXPECT_EQ(toLooper.Invoke(&other), B_OK);
 	ASSERT_TRUE(journal->WaitFor([&] { return journal->codes.size() == 2; }));
 	EXPECT_EQ(journal->codes[0], uint32('LOOP'));
 	EXPECT_EQ(journal->codes[1], uint32('OTHR'));
+	EXPECT_EQ(journal->values[1], int64(7)) << "the copy carries the fields";
 	EXPECT_EQ(toLooper.Message()->what, uint32('LOOP')) << "the invoker keeps its own message";
+	EXPECT_FALSE(toLooper.Message()->HasInt64("when")) << "only the copy is stamped";
+	EXPECT_FALSE(toLooper.Message()->HasPointer("source"));
+	EXPECT_FALSE(other.HasInt64("when"));
+	EXPECT_FALSE(other.HasPointer("source"));
+
+	// A target alone is not enough; a message passed to Invoke makes up for the missing one.
+	BInvoker bare(NULL, NULL, looper);
+	EXPECT_TRUE(bare.HasTarget());
+	EXPECT_EQ(bare.Invoke(), B_BAD_VALUE) << "a target but no message";
+	EXPECT_EQ(bare.Invoke(&other), B_OK);
+	EXPECT_TRUE(bare.Message() == NULL) << "a passed message is not kept";
+	ASSERT_TRUE(journal->WaitFor([&] { return journal->codes.size() == 3; }));
+	EXPECT_EQ(journal->codes[2], uint32('OTHR'));
+	bare.SetMessage(new BMessage('BARE'));
+	EXPECT_EQ(bare.Command(), uint32('BARE'));
+	bare.SetMessage(NULL);
+	EXPECT_EQ(bare.Command(), uint32(0));
+	EXPECT_EQ(bare.Invoke(), B_BAD_VALUE) << "the message was taken away";
 
 	// A handler named before it joins a looper is found when invoked.
 	Counter* counter = new Counter;
@@ -81,10 +111,26 @@
 	EXPECT_EQ(early.SetTarget(NULL, NULL), B_OK);
 	EXPECT_FALSE(early.HasTarget());
 	EXPECT_EQ(early.Invoke(), B_BAD_PORT_ID);
+	BInvoker nowhere(new BMessage('NOWH'), BMessenger());
+	EXPECT_FALSE(nowhere.Messenger().IsValid());
+	EXPECT_EQ(nowhere.Invoke(), B_BAD_PORT_ID) << "a messenger aimed at nothing";
+
+	// Aimed at the looper instead. Messages are handled in the order they were posted, so once
+	// this one is recorded, a message wrongly queued by a refused Invoke has been handled too.
+	EXPECT_EQ(early.SetTarget(NULL, looper), B_OK);
+	EXPECT_EQ(early.Invoke(), B_OK);
+	ASSERT_TRUE(journal->WaitFor([&] { return journal->codes.size() == 4; }));
+	EXPECT_EQ(journal->codes[3], uint32('INVK'));
+	EXPECT_EQ(counter->count.load(), 2) << "a refused Invoke delivers nothing";
 
 	ASSERT_TRUE(looper->Lock());
 	// Takes the handler back before the looper quits, which leaves this test to delete it.
 	looper->RemoveHandler(counter);
 	looper->Quit();
+	// The invoker outlives its looper: it still has a message, but nowhere to send it.
+	EXPECT_FALSE(toLooper.Messenger().IsValid());
+	EXPECT_EQ(toLooper.Invoke(), B_BAD_PORT_ID) << "the looper has quit";
+	EXPECT_EQ(toLooper.Invoke(&other), B_BAD_PORT_ID);
+	EXPECT_EQ(journal->Count(), size_t(4));
 	delete counter;
 }
